When a bone's weight data names the same vertex more than once, MakePartitions records that bone as several separate influences on the vertex. Such a bone should count as one influence carrying its total weight, so that bone limits and the resulting skin weights come out right.

MakePartitions gathers the weights by pushing a new Weight onto kLists[v] for every record of bone b whose vertex index v is below uiVertices. The push never looks at what the list already holds. NiSkinData::BoneVertData is just a vertex index and a weight, and nothing in that type stops one bone from naming a vertex twice. When that happens, the vertex's list holds two entries with the same usBone. MakePartitions promises at most ucBonesPerVertex weights per vertex, so the repeated entry probably uses up a place that another bone should have. Where the partition stores one weight per bone, one of the two shares is probably lost as well.

Suppose bone 2 names vertex 7 twice with weight 0.5 and bone 3 names it once with weight 1. Today the list becomes 2:0.5, 2:0.5, 3:1, which scales to 0.25, 0.25 and 0.5. Bone 2 should have half of the influence, but no single entry says so. With AddWeight the list is 2:1, 3:1, which scales to 0.5 and 0.5.

I want to combine the weights where the list is built, before Normalize scales it. Summing only when the partition's weights are written would be too late, because any choice of the strongest or weakest bone would still have been made on split weights. A search through the whole list is not needed either. All records of bone b are handled before the next bone starts, so an entry for the same bone can only be the last one. This holds even when the two records are far apart in the bone's own array.

A vertex that each bone names at most once gets the same list as before, in the same order. Repeated zero weights collapse into one zero entry. A test should give one bone two records for the same vertex, add a second bone, and check that the partition's weights are 0.5 and 0.5. It should cover both equal and different values of ucBonesPerPartition and ucBonesPerVertex.

@@ -19,6 +19,20 @@
     float fWeight;
 };
 using WeightList = std::vector<Weight>;
+
+// Adds a bone's weight to a vertex's list. A bone may name the same vertex more than once; its
+// weights are then summed into one entry, so that every bone counts once. For example, bone 2
+// with 0.5 and again 0.5 gives the single entry 2:1. Bones must be added in ascending order, so
+// an entry of the same bone can only be the last one.
+void AddWeight(WeightList& kList, uint16_t usBone, float fWeight)
+{
+    if (!kList.empty() && kList.back().usBone == usBone)
+    {
+        kList.back().fWeight += fWeight;
+        return;
+    }
+    kList.push_back({usBone, fWeight});
+}
 
 // Scales the weights so they sum to 1; for example, 2 and 6 become 0.25 and 0.75.
 void Normalize(WeightList& kList)
@@ -208,7 +222,7 @@
         {
             uint16_t v = kBone.m_pkBoneVertData[w].m_usVert;
             if (v < uiVertices)
-                kLists[v].push_back({(uint16_t)b, kBone.m_pkBoneVertData[w].m_fWeight});
+                AddWeight(kLists[v], (uint16_t)b, kBone.m_pkBoneVertData[w].m_fWeight);
         }
     }
     for (WeightList& kList : kLists)
